When add or edit stops part way, the error text does not say how far the command got. With add, the account is already stored before its fields are handled, so a bad --expires leaves a bare account behind without a word about it. An edit that names nothing to change also ends silently. Add optional diagnostics for these two commands that show which steps were reached, which fields were to be stored and where a store was cancelled. They stay off by default, can be enabled through Qt's logging rules as lw.cli.write, and never contain a field's value.

Both add and edit work in stages, and the stages are not undone together. add calls addAccount through refuseWith and then storeFields, while edit calls renameCurrentAccount first when --description is set and then storeFields. By the comment on AccountRules, addAccount stores the new account and renameCurrentAccount stores pending changes along with the description. So when storeFields throws, the earlier stage has already reached the database. The catch block in storeFields cancels only the field edit and rethrows, and nothing there records that an account was added or renamed.

storeFields has a second quiet spot. It reduces the options to one flag, any, and returns when that flag is false. That is the right behaviour, because the dataset should not enter edit state for nothing. However, someone who runs edit without a field option gets no hint that nothing was stored. The flag also loses the most useful fact for a diagnosis, namely which fields were requested.

I want this as a Qt logging category rather than as extra text through the Messages object or on standard output. A script may read either stream of this command-line tool, and a new line there on each successful add would change what it receives. A category with QtInfoMsg as its lowest enabled level keeps debug messages off until somebody enables them, for example with QT_LOGGING_RULES="lw.cli.write.debug=true". The third macro argument matters here, because the two-argument form of Q_LOGGING_CATEGORY enables debug messages from the start. The category is part of QtCore, which the file already uses, so the only new dependency is one include.

The other way the code suggests is to extend the error text itself, for example by having add catch the exception and append that the account exists. I decide against it because the exception may be a CliError with its own exit code, a plain Error or a SilentAbort from a before-post handler. Rewrapping these would risk changing the exit code or the text that callers get today. Logging beside the existing rethrow leaves the exception alone.

In storeFields I replace any with a list of the dataset fields that will be written: ID, URL and Notes from the texts table, then ExpireDate and Password. An empty list means exactly what any being false means now, so the early return fires in the same cases. A step variable holds the name of the field being set, or "post" once all of them are set, and the catch block reports it after account.cancel(). I keep the cancel first so that the dataset is out of edit state before anything else happens.

Take add with --id user1 --expires soon. Under the present lines the account is added, ID is set in the edit buffer, expiryOf throws, the edit is cancelled, and only the exception leaves the function. Under the new lines the same happens, but with the category enabled there are three messages: that the account is added, that ID and ExpireDate are being stored, and that the edit is cancelled at ExpireDate. From these it is clear that the account exists without its fields. For edit with no field option, any is false today and the function returns silently; now the list is empty and one message says that there is nothing to store.

This is a password store, so the messages must not leak what it protects. They contain field names and step names only. Neither the value of --notes, nor the password, nor the description passed to addAccount or renameCurrentAccount goes into a message. Logging the description would be convenient, but the log could be kept somewhere far less protected than the database, and the person running the command already knows which account it named.

A test should install a message handler, enable the category and pin down the sequence for the failed --expires case, including ExpireDate as the step. It should also check that a run with --notes and --generate logs the names Notes and Password but not the notes text or the stored password. Another case should run add with the default rules and expect no message from this category. The existing checks on exit codes and error texts should hold as they are, since the same exceptions are thrown from the same places.

@@ -11,9 +11,14 @@
 #include "store/SecretWipe.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace lw::cli {
 namespace {
+
+// How far add and edit get, off by default; QT_LOGGING_RULES="lw.cli.write.debug=true" turns it
+// on. The messages name steps and fields, never a value: the values are what the database protects.
+Q_LOGGING_CATEGORY(writeLog, "lw.cli.write", QtInfoMsg)
 
 // An empty refusal means the rule let the change pass. Any other text stops the command with
 // kFailure, so add and edit never reach storeFields after a refusal.
@@ -69,30 +74,46 @@
     const std::pair<const char*, const char*> texts[] = {{"id", "ID"}, {"url", "URL"}, {"notes", "Notes"}};
     // The check runs before the dataset is put in edit state. With no field option at all, the
     // record is left exactly as the earlier steps made it.
-    bool any = password.has_value();
+    QStringList named;
     for (const auto& [option, field] : texts)
-        any = any || call.options.isSet(QString::fromLatin1(option));
-    any = any || call.options.isSet(QStringLiteral("expires"));
-    if (!any)
+        if (call.options.isSet(QString::fromLatin1(option)))
+            named.append(QString::fromLatin1(field));
+    if (call.options.isSet(QStringLiteral("expires")))
+        named.append(QStringLiteral("ExpireDate"));
+    if (password)
+        named.append(QStringLiteral("Password"));
+    if (named.isEmpty()) {
+        qCDebug(writeLog) << "no field option given, nothing to store";
         return;
+    }
+    qCDebug(writeLog) << "storing" << named;
     account.edit();
+    // The field being set, or "post" after the last one: where a cancelled edit stopped.
+    const char* step = "edit";
     // expiryOf can throw after some fields are already set. The catch cancels the edit, so a bad
     // --expires leaves every field as it was.
     try {
         for (const auto& [option, field] : texts)
-            if (call.options.isSet(QString::fromLatin1(option)))
+            if (call.options.isSet(QString::fromLatin1(option))) {
+                step = field;
                 account.setValue(field, call.options.value(QString::fromLatin1(option)));
-        if (call.options.isSet(QStringLiteral("expires")))
+            }
+        if (call.options.isSet(QStringLiteral("expires"))) {
+            step = "ExpireDate";
             account.setValue("ExpireDate", expiryOf(call.options.value(QStringLiteral("expires"))));
+        }
         if (password) {
+            step = "Password";
             account.setValue("Password", *password);
             // The local copy of the password is wiped as soon as it has been handed to the
             // dataset.
             WipeSecret(*password);
         }
+        step = "post";
         account.post();
     } catch (...) {
         account.cancel();
+        qCDebug(writeLog) << "edit cancelled at" << step;
         throw;
     }
 }
@@ -112,6 +133,8 @@
     const GroupAndDescription parts = splitAccountName(dm, call.arguments.first());
     chooseGroup(dm, parts.group);
     refuseWith(accountRules(call).addAccount(parts.description));
+    // The account is stored from here on, even when one of its fields fails below.
+    qCDebug(writeLog) << "account added, its fields follow";
     storeFields(call);
 }
 
@@ -120,8 +143,10 @@
     chooseAccount(call.database->DM(), call.arguments.first());
     // A rename happens before the fields are stored. A refused description therefore changes
     // nothing else.
-    if (call.options.isSet(QStringLiteral("description")))
+    if (call.options.isSet(QStringLiteral("description"))) {
         refuseWith(accountRules(call).renameCurrentAccount(call.options.value(QStringLiteral("description"))));
+        qCDebug(writeLog) << "account renamed, its fields follow";
+    }
     storeFields(call);
 }
 
